The fuzz target for the file and program conversions runs exactly one conversion per input and then lays the scratch tree out afresh. No conversion ever meets files that an earlier one created, renamed or removed, so faults that need such a tree stay out of reach. Let one input run a short sequence of conversions on the same tree, with the outside folder checked after each of them. The first conversion of an existing corpus input must stay the same, and program calls must still start from a tree that holds no program.

Today LLVMFuzzerTestOneInput picks one row of kHandlers, calls that handler once, checks the outside folder and calls LayOut. Every conversion therefore starts from the same tree. A copy of a file that an earlier conversion wrote, or a second temporary name in a folder that already holds one, cannot occur. These handlers act on the file system, so the state they leave behind is part of their input, and the target never varies it.

The input format already has room for more. Texts is asked for two texts and its last text takes all remaining bytes, NULs included. The resize with strlen then cuts the value at its first NUL, so whatever follows that NUL is read and thrown away. If I ask Texts for three texts, the second one ends at that same NUL, which makes the resize unnecessary, and the third one holds the unused bytes exactly as they came. Those bytes can describe the next step in the same layout: selector, argument, NUL, value.

I prefer this to a step count in front or to spare bits in the selector. A count would shift every byte of an existing corpus input. The selector has no free bits either, because the whole byte goes into the remainder that picks the row, and its high bit also asks for a null value. With the trailing bytes, the first conversion of an old input gets the same row, argument and value as before. An old input that happens to have bytes after the value's NUL now runs further steps, which is acceptable for a fuzz corpus.

Take the bytes 9, "hi", NUL, "n", NUL, 8, "m", NUL, "n", ten in all. By position in kHandlers, 9 is ConvertWriteFile and 8 is ConvertFileCopy. Under the present lines the value becomes "n" followed by a NUL and the last four bytes. It is cut back to "n", one write runs, and the tree is reset. Under the new lines the first step is that same write and RunStep returns 4. The loop moves data on by 6, and the second step copies "n" to "m" while the file from the first step can still be there.

Program calls need care. The file's opening comment promises that a call never runs a program because the tree holds none, and that is only obvious for a fresh tree. Earlier steps can now write files with contents chosen by the fuzzer. Those files are probably never executable, but I do not want the promise to rest on the modes that other code uses. So ConvertByCall and ConvertByCallBasic, rows 11 and 12, get a fresh LayOut when they are not the first step. For 5, "x", NUL, "d", NUL, 11, NUL, "a", the temporary file from the first step is gone before the call starts. The cost is that calls never see an altered tree, which I accept.

The number of steps needs a bound, since a long input could otherwise hold hundreds of conversions, some of them host name look-ups. Four is enough to create, change, read back and remove something. Bytes after the fourth step are ignored, just as bytes after the value are today. Each step consumes at least its selector byte, so the loop always advances. A single trailing NUL leaves nothing over and starts no further step. An empty input runs no conversion and only lays out the tree again, so the early return is no longer needed.

The checks stay as strict as they are and apply to every step. RunStep keeps the tests for a null result and for a changed argument, and it checks the outside folder before it returns. A violation therefore stops the process at the step that caused it, before a later step or LayOut can alter the evidence. LayOut moves to the end of the whole sequence, so the next input still begins with a known tree.

The opening comment has to describe the repeated layout, the limit and the exception for calls. Useful seeds are the write and copy pair above, a temporary name followed by a call, an input that ends right after the value's NUL, and one with more than four steps. They should pin down that the first step is unchanged and that the fifth is ignored.

@@ -1,11 +1,13 @@
 // The file and program conversions over any argument and value, and the
 // host name conversion's options, run inside a scratch tree that holds a
 // link to a folder outside it. Input: one selector byte (which conversion;
-// its high bit: a null value), the argument, NUL, the value. The tree holds
-// no program, so a call never runs one; "_hostname" always looks up
-// 127.0.0.1, so nothing but loopback is ever asked. After every input the
-// file outside must be as it was and the outside folder must hold nothing
-// else; the tree is then laid out afresh.
+// its high bit: a null value), the argument, NUL, the value; behind a further
+// NUL the same again for the next step, up to kStepLimit steps. A step finds
+// the tree as the one before left it, but a program call always gets a fresh
+// tree: that holds no program, so a call never runs one. "_hostname" always
+// looks up 127.0.0.1, so nothing but loopback is ever asked. After every step
+// the file outside must be as it was and the outside folder must hold nothing
+// else; after the last step the tree is laid out afresh.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
     ConvertFileCopy,   ConvertWriteFile,        ConvertToIniRead,  ConvertByCall,
     ConvertByCallBasic, ConvertToHostname,
 };
+// The most conversions one input runs: enough to create, change, read back
+// and remove something, few enough to keep an input fast.
+constexpr int kStepLimit = 4;
+// Positions in kHandlers of the rows that start programs.
+constexpr std::size_t kCallRow = 11;
+constexpr std::size_t kCallBasicRow = 12;
 // Positions in kHandlers of the rows that get a value of their own.
 constexpr std::size_t kTemporaryRow = 5;
 constexpr std::size_t kHostnameRow = 13;
@@ -67,12 +75,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+namespace {
+
+// Runs the step at the front of data (size is at least 1) and checks it.
+// Returns the number of bytes behind it, which describe the next steps.
+std::size_t RunStep(const uint8_t *data, size_t size, bool first) {
     const std::size_t row = data[0] % std::size(kHandlers);
     const KonvertierungsFunktion handler = kHandlers[row];
-    auto texts = kx::fuzz::Texts(data + 1, size - 1, 2);
-    texts[1].resize(std::strlen(texts[1].c_str()));  // the value the handler sees
+    // No call may meet a file that an earlier step wrote.
+    if (!first && (row == kCallRow || row == kCallBasicRow)) LayOut();
+    auto texts = kx::fuzz::Texts(data + 1, size - 1, 3);  // argument, value, next steps
     std::string argument = texts[0];
     const std::string before = argument;
     if (row == kHostnameRow) texts[1] = "127.0.0.1|127.0.0.1|127.0.0.1";
@@ -85,6 +97,17 @@
     if (result != value) std::free(result);
     std::free(value);
     if (!OutsideUntouched()) std::abort();
+    return texts[2].size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (int step = 0; step < kStepLimit && size > 0; ++step) {
+        const std::size_t rest = RunStep(data, size, step == 0);
+        data += size - rest;
+        size = rest;
+    }
     LayOut();
     return 0;
 }
